Extend the SlideImage tests to cover leaving in two cases they do not check today. One is a motion window that starts after frame 0: the picture should wait at rest, follow its path to the end point and only then be hidden. The other is an end point a few Fixed units from rest, where rounding shows. Without these checks, a regression in leaving could pass unnoticed.

The rounding test works on a path of only 3 Fixed units, where truncation and flooring show up as whole units. Its checks go through enterProgress: frame 0 gives x 2, and frame 2 gives x 0. Nothing there calls leaveProgress, although leaving has its own coefficient, leaveAccelX, and its own virtual operation. A mistake in the rounding of the leaving side would therefore not be caught at this scale.

The motion window has a similar gap. SlideImage documents that before firstFrame the picture waits, and after lastFrame it is done, for Entering and Leaving alike. For leaving, waiting means standing at the rest point, so a button with a late window must not jump or start early. I want a case whose window starts at frame 10, so that an implementation that counts the motion from frame 0 fails at once.

For the rounding case I build a second image next to the first, with start and rest at 0 and the end at 3 units. The coefficient is 2 x -3 / 4, which truncates to -1. leaveProgress at frames 0, 1 and 2 then gives x 0, 1 and 2, the last being one unit short of the end point. Frame 3 is past the window: progressDone turns true and x stays at 2. That pins down that the picture is not snapped to the end point, which would be easy to introduce as a well-meant correction. I call the operation directly, as the entering checks do, because it isolates the arithmetic from the state changes.

For the window case I choose numbers that leave no rounding, so each position can be compared exactly instead of within a tolerance. Rest is 100 px, the end is -100 px and the window is 10..30, so the coefficient is 2 x 200 px / 400, exactly one pixel. The drop from rest is half the square of the frames since frame 10. Frame 10 still gives 100 px, frame 20 gives 50 px and frame 30 gives -100 px. A straight path would give 0 px at frame 20, so the checks also tell the eased curve from a linear one. Going through start, leave and update, rather than leaveProgress, covers how the element counts its frames as well.

The boundaries need the most care. Frame 10 belongs to the motion but has covered no distance yet, so it goes with the waiting frames. Frame 30 is the last one in the window, so the element is still Leaving there even though it stands at the end point. The next update makes it Hidden and must leave y unchanged. Both cases use no pictures, so they need no archive, and the existing expectations stay as they are. They describe behaviour the class already promises, so only the tests have to change.

@@ -72,6 +72,19 @@
   EXPECT_EQ(image.x(), 2);  // within a fraction of the start point
   image.enterProgress(2);
   EXPECT_EQ(image.x(), 0);
+
+  // Leaving to an end point 3 units off rounds the same way, and past the
+  // window x stays where the last frame put it, short of the end point.
+  SlideImage leaving(appMedia(), 0, 0, 3, 0, 0, 0, toFixed(1), toFixed(1), 0, 2, -1, -1);
+  EXPECT_EQ(leaving.leaveAccelX(), -1);
+  for (int f = 0; f <= 2; ++f) {
+    leaving.leaveProgress(f);
+    EXPECT_EQ(leaving.x(), f) << "frame " << f;
+    EXPECT_FALSE(leaving.progressDone()) << "frame " << f;
+  }
+  leaving.leaveProgress(3);
+  EXPECT_TRUE(leaving.progressDone());
+  EXPECT_EQ(leaving.x(), 2);
 }
 
 TEST(SlideImage, WindowIsNormalised) {
@@ -105,6 +118,26 @@
   }
   EXPECT_EQ(updates, 32);
   EXPECT_EQ(image.y(), toFixed(100));
+}
+
+TEST(SlideImage, WaitsAtRestBeforeLeavingInItsWindow) {
+  // Window 10..30 from rest 100 px to -100 px: the coefficient is exactly
+  // one pixel, so every position is exact.
+  SlideImage image(appMedia(), 0, toFixed(400), 0, toFixed(-100), 0, toFixed(100), toFixed(10), toFixed(10), 10, 30, -1, -1);
+  EXPECT_EQ(image.leaveAccelY(), toFixed(1));
+  image.start();
+  xsUntil(image, Element::Shown);
+  image.leave();
+  for (int f = 0; f <= 30; ++f) {
+    image.update();
+    const int moved = f < 10 ? 0 : f - 10;  // frames since the window began
+    EXPECT_EQ(image.y(), toFixed(100) - toFixed(moved * moved) / 2) << "frame " << f;
+  }
+  EXPECT_EQ(image.y(), toFixed(-100));
+  EXPECT_EQ(image.state(), Element::Leaving);
+  image.update();  // frame 31: past the window
+  EXPECT_EQ(image.state(), Element::Hidden);
+  EXPECT_EQ(image.y(), toFixed(-100));
 }
 
 TEST(SlideImage, RestAtTheStartPointStaysPut) {
